The scene reload tests record only unloads, so the load half of a reload is judged by the state left at the end. A reload that loads the new game scene while the old one is still there, or after the splash has gone, can pass. The tests should also record loads, and check at each recorded load that there is one game scene and that the splash is up. Please also cover two more requests made during a reload: a repeat when the reload starts from the bootstrap scene, and one for an unknown build index. Both must be ignored.

`Listen` subscribes to `sceneUnloaded` and pushes the scene's name into `unloaded`, and that is all the fixture records. A reload has two halves, though: the old game scene goes and the new one comes. The second half is judged only by the state after the reload has ended, through checks such as `GameActive()` and a non-null `Game()`. That says where the world ends up, but not how it got there.

Two faults can hide in that gap. The first is overlap: the new game scene is loaded while the old one is still present, and the old one is unloaded afterwards. `unloaded` then holds "Game" once and one game scene is left, exactly as in a correct reload. The second is a splash that goes down before the new scene arrives. By the time the reload has ended the splash is supposed to be hidden anyway, so a check made then cannot tell early from on time.

The scene manager already raises `sceneLoaded` with the scene and its load mode, once the scene's builder and creation steps have run. That is the moment both faults show, so I add a second handler in `Listen` and a `loaded` list next to `unloaded`. The handler records the name, then expects `GameSceneCount()` to be 1 and `SplashShown()` to be true. The mode parameter stays unnamed, since no check uses it.

I considered one combined list of events, with entries for unloads and loads in order. It would show the order directly, but every existing expectation on `unloaded` would have to be rewritten for it. Counting the game scenes at the load gives the same guarantee for the overlap: if the old scene is still loaded, the count is 2. The existing checks then keep their exact meaning.

Checks inside a handler have one weakness: if the handler never runs, they pass silently. So the test that reloads from the game scene must also expect `loaded` to be exactly "Game". That proves that the handler ran, and that it ran once. The new cases make the same check for the same reason.

The splash check belongs in the load handler only. When a world ends it destroys every scene and raises `sceneUnloaded` for them, and the fixture's world ends in its teardown while these handlers are still subscribed. `SplashShown()` goes through the bootstrap scene without checking the pointer, so asking for it during those last unloads could dereference null. No scene is loaded during teardown, so the load handler is safe, and a comment records why the two handlers differ.

The first new case is a repeated request when the reload starts from the bootstrap scene. Nothing is unloaded there, so `unloaded` is empty whether the loader loads one game scene or two, and only the load side can reveal a repeat that got through. Suppose a second request were accepted: today's recording gives an empty list, the same as for a correct reload. With the new recording `loaded` becomes "Game", "Game", and the handler probably counts 2 game scenes at the second load. With the guard working, `loaded` is "Game" and the count is 1.

I send one repeat in the same frame as the first request and another one frame later. The later one is only meaningful if the reload is still running, so an `ASSERT_TRUE(loader.reloading())` states that premise. It should hold, because an asynchronous load takes three frames by default to reach 0.9 progress, and the fixture does not seem to change that. Ten further frames after the end would bring out a request that had been queued instead of dropped.

The second new case asks for build index 7 while a reload of index 1 runs. The fixture's build list has only indices 0 and 1, so if the request were accepted it would end in an error naming "build index 7". The loader's contract is that further requests during a reload are ignored, whatever their index, so that report must not appear. I check that no captured message contains that text, not that there are no messages at all, because the case is about this request and not about unrelated reports. It also expects one unload, one load, an active game scene and a hidden splash, so the ignored request leaves the running reload undisturbed.

The loader itself does not change. All the new expectations follow from its stated behaviour: one request at a time, and the game scene replaced behind the splash. The comment at the top says that the tests listen for unloads, which would no longer be the whole story, so it has to mention loads as well. What remains to be confirmed by running the suite is that the splash comes down only after `sceneLoaded` has been raised. The loader's description implies that order, and this is precisely what the new check is meant to pin down.

@@ -2,8 +2,8 @@
  * Checks the reload of a scene by build index: the splash goes up, the bootstrap scene becomes
  * active, the old game scene is unloaded if there is one, and the new one is loaded over several
  * frames. Each test first brings the world to a known state with Boot, then starts listening for
- * unloads, so that only those of the reload are recorded. The loader takes one request at a time
- * and has to be free again after a failure too.
+ * unloads and loads, so that only those of the reload are recorded. The loader takes one request
+ * at a time and has to be free again after a failure too.
  */
 #include <string>
 #include <vector>
@@ -24,8 +24,17 @@
 
 class SceneLoaderTest : public StartupFixture {
 protected:
+    // Records the unloads and loads from here on, and checks the state that each load has to find.
     void Listen() {
         scenes().sceneUnloaded.Add([this](engine::Scene& scene) { unloaded.push_back(scene.name()); });
+        // Checked at the load itself, as both can look right again once the reload has ended. The
+        // unloads must not ask for the splash: the end of the world reports them too, when the
+        // bootstrap scene may already be gone.
+        scenes().sceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode) {
+            loaded.push_back(scene.name());
+            EXPECT_EQ(GameSceneCount(), 1) << "the old game scene goes before the new one comes";
+            EXPECT_TRUE(SplashShown()) << "the new scene is loaded behind the splash";
+        });
     }
     // Steps until the reload has ended; the frames it took.
     int StepUntilReloaded(int maxFrames = 60) {
@@ -42,6 +51,7 @@
 
     SceneLoader loader;
     std::vector<std::string> unloaded;
+    std::vector<std::string> loaded;
 };
 
 TEST_F(SceneLoaderTest, AReloadReplacesTheGameSceneBehindTheSplash) {
@@ -61,6 +71,7 @@
     ASSERT_GT(StepUntilReloaded(), 0);
 
     EXPECT_THAT(unloaded, testing::ElementsAre("Game"));
+    EXPECT_THAT(loaded, testing::ElementsAre("Game"));
     EXPECT_TRUE(GameActive());
     ASSERT_NE(Game(), nullptr);
     EXPECT_NE(Game()->GetInstanceID(), before);
@@ -108,6 +119,43 @@
     EXPECT_EQ(GameSceneCount(), 1);
 }
 
+TEST_F(SceneLoaderTest, ASecondRequestDuringAReloadFromTheBootstrapSceneIsIgnored) {
+    Boot(/*registerSettings=*/false);  // start-up stops at once: the bootstrap scene stays active
+    Step(3);
+    ASSERT_EQ(scenes().GetActiveScene(), BootstrapScene());
+    Listen();
+    // Nothing is unloaded on this path, so only the loads can show a repeat that got through.
+    loader.LoadingScene(1);
+    loader.LoadingScene(1);
+    Step();
+    ASSERT_TRUE(loader.reloading());
+    loader.LoadingScene(1);
+    ASSERT_GT(StepUntilReloaded(), 0);
+    // Further frames, for a request that had been queued instead of dropped.
+    Step(10);
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_THAT(loaded, testing::ElementsAre("Game"));
+    EXPECT_EQ(GameSceneCount(), 1);
+}
+
+TEST_F(SceneLoaderTest, ARequestForAnUnknownSceneDuringAReloadIsIgnored) {
+    Boot();
+    ASSERT_GT(StepUntilStarted(), 0);
+    async_test::ErrorCapture errors;
+    Listen();
+    loader.LoadingScene(1);
+    // No scene has this index, so the request would be reported as an error if it were taken up.
+    loader.LoadingScene(7);
+    ASSERT_GT(StepUntilReloaded(), 0);
+    Step(10);
+    EXPECT_THAT(errors.messages(),
+                testing::Not(testing::Contains(testing::HasSubstr("build index 7"))));
+    EXPECT_THAT(unloaded, testing::ElementsAre("Game"));
+    EXPECT_THAT(loaded, testing::ElementsAre("Game"));
+    EXPECT_TRUE(GameActive());
+    EXPECT_FALSE(SplashShown());
+}
+
 TEST_F(SceneLoaderTest, AReloadForgetsEveryPool) {
     Boot();
     ASSERT_GT(StepUntilStarted(), 0);
